When the user switches from one of our windows to another and comes back, the control they were working in no longer has the keyboard: the bare window takes it, and typing goes nowhere until they click or tab. The same happens after the minimise box and a restore. Coming back should return the keyboard to that control. A form shown again after being hidden should still start afresh.

Dispatch has no case for WM_ACTIVATE, so the message goes to HandleMessage, whose documented fallback is DefWindowProcA. On activation of a window that is not minimised, DefWindowProcA sets the focus to the window itself. A real dialog window remembers its focused child and restores it, but these forms use their own window class, so that memory is missing. The file already supplies other dialog behaviour by hand in the same switch, such as DM_GETDEFID, so this belongs there too.

The form needs somewhere to keep one HWND between leaving and returning. A new member of Form would mean altering the class declaration, and a static variable would be shared by all forms. Extra window bytes fit better: RegisterFormClass owns the class, the system zeroes the bytes when a window is created, and they disappear with the window. I reserve sizeof(LONG_PTR) through cbWndExtra and reach it with SetWindowLongPtrA and GetWindowLongPtrA. On WA_INACTIVE the form stores GetFocus() if it is a child. On activation HandleMessage runs first, so a form that handles WM_ACTIVATE itself still receives it, and the stored control gets the focus afterwards.

Minimising needs separate care, because Windows can take the focus away from the child before the window is deactivated. I therefore store the focus on SC_MINIMIZE as well, masking the low four bits of wparam that the system uses internally. Storing only a child means that the later WA_INACTIVE does not overwrite a good value with nothing. When a minimised window is activated, HIWORD(wparam) is nonzero, and I leave the stored control alone until the activation that follows the restore. The value is cleared once used. If the control has since been destroyed, disabled or hidden, the focus stays where HandleMessage left it, as today.

Show needs one adjustment. Hiding a form also deactivates it, so a control from the previous showing could be stored and would then win over the first control at the next ShowWindow. Clearing the stored control when was_visible is false keeps today's start, and it leaves OnShow free to choose. The entry dialog of the phone book goes through ShowModal, so it relies on this. Calling Show on a form that is already visible but inactive does change: the focus now returns to the control last used there.

Take a form with two edits and the keyboard in the second. After switching away and back, GetFocus() gives the form's own window today; with the change it gives the second edit. If that edit is disabled in the meantime, both give the form's window. A test should pin down those two cases, a minimise and restore through the minimise box, and a hide followed by Show, which must not bring back the second edit by itself. It should also check that clicking directly on the first edit of an inactive form ends with the focus there, since the click is handled after the activation.

@@ -14,12 +14,35 @@
 constexpr char kFormClass[] = "SonaviForm";
 // WM_GETDPISCALEDSIZE (Windows 10), which the headers for Windows 7 lack.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// Where a form's extra window bytes hold the control that gets the keyboard back when the
+// user returns to the form; null for none.
+constexpr int kLastFocus = 0;
+
+void SetLastFocus(HWND form, HWND control) {
+  SetWindowLongPtrA(form, kLastFocus, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Stores the form's focused control; when none has the focus, the stored one stays.
+void SaveFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) SetLastFocus(form, focus);
+}
+
+// Gives the keyboard back to the stored control, if it can still take it.
+void RestoreFocus(HWND form) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kLastFocus));
+  SetLastFocus(form, nullptr);
+  if (IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    SetFocus(control);
+  }
+}
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
   static bool registered = false;
   if (registered) return;
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kLastFocus
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -212,6 +235,8 @@
     ChangeDpi(dpi, rect);
   }
   const bool was_visible = Visible();
+  // A new showing starts afresh, not at the control where the last one ended.
+  if (!was_visible) SetLastFocus(window_, nullptr);
   ShowWindow(window_, SW_SHOW);
   if (!was_visible) OnShow();
   SetForegroundWindow(window_);
@@ -361,6 +386,22 @@
       if (target != nullptr) SetFocus(target);
       return 0;
     }
+    case WM_ACTIVATE: {
+      // As a dialog does: the control that had the keyboard when the user left gets it back
+      // on return; DefWindowProcA alone gives it to the bare window.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        SaveFocus(window_);
+        break;
+      }
+      const LRESULT result = HandleMessage(msg, wparam, lparam);
+      // Still minimised, it waits for the activation that follows the restore.
+      if (HIWORD(wparam) == 0) RestoreFocus(window_);
+      return result;
+    }
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus from the control before the form is deactivated.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) SaveFocus(window_);
+      break;
     case DM_GETDEFID:
       return default_button_ ? MAKELRESULT(default_button_, DC_HASDEFID) : 0;
     case WM_SIZE:
